When a channel's trim control misbehaves, there is nothing to tell us why. A channel whose owner is gone still hands out property addresses that no owner has completed. A trim control can be built on a range with no width, and a notice from the trim range silently discards the current trim control. Please make these three situations visible on standard error. Each message should identify the channel and give the selector or range concerned, so that a dead slider or a misdirected write can be traced. Addresses, trim values and listener handling must stay exactly as they are.

The channel code is tolerant by design, and that tolerance is what makes it hard to diagnose. When something it depends on is missing, it picks a fallback and carries on, and the fallback looks like a normal result to whoever called it. Three of these spots matter in practice: the address built without an owner, the trim wrapper built while the range is unknown, and the trim wrapper discarded after a range notice.

The first is in `audioObjectPropertyAddress`. It fills in the scope and element, tries `_owner.lock()`, and returns the owner's version if the lock succeeds. Otherwise it returns the plain triple of `sel`, `filledScope` and `filledElement`. When the owner is a unit, the unit puts its own number into the top byte of the element, so the plain triple is a valid-looking address without that number. A read or write that uses it may land somewhere unintended, and nothing records that this happened.

The second is in `trim()`. An absent range becomes 0.0 through 0.0 by way of `value_or`. The ranged wrapper maps a slider position linearly between minimum and maximum, so with that range every position translates to 0, and the reverse mapping divides by zero. The slider looks dead, and the cause, a range that has not been read, is already lost by the time anyone looks at the wrapper.

A range that was read successfully but has no width has the same effect. If the hardware reports 5 to 5, `value_or` passes it through and the division by zero is still there. For that reason I test the range the wrapper is about to receive, not only whether a value was present. The condition is that the minimum is not below the maximum, which covers the 0 to 0 fallback, a zero-width range, an inverted range and a NaN bound. The message prints what was reported, so "unknown" and "5 to 5" can be told apart.

The third is the closure on the trim range. It saves the listeners if a wrapper exists and then resets `_trim`. That is correct, but anyone still holding the old wrapper is now working with a detached one, and that is easier to understand with a record of the moment it was replaced. I log before `reset()`, because the message has to say whether there was a wrapper to drop. On a second notice before `trim()` is called again, it says there was none, and the count of saved listener names shows that the earlier set is still in place.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and brings no new dependency into the model. Returning an error from these functions would be the alternative, but callers rely on getting an address or a wrapper, and changing that contract is far more than a diagnostic should do. I also leave successful construction of a trim wrapper silent, since it is the normal case for a channel and would bury the messages worth reading.

Every message starts with the channel's default scope, its element and its owner. The element alone is ambiguous because several units can each have an input 3, so I print the owner's stored identifier in hex, where a unit's number is the top byte. Selectors and scopes are four-character codes, so I print them as text and fall back to eight hex digits if any byte is not printable.

Take an input channel with element 3 whose owner is gone, asked for the selector 'lnam' alone. Today it returns 'lnam', 'inpt', 3 and says nothing. Afterwards it returns the same three values and writes "AudioChannel inpt 3 (no owner): address of lnam left as scope inpt, element 3". Now take a live input 3 whose owner is 0x02000030 and whose range is unknown. `trim()` still builds a wrapper limited to 0 through 0, and it also writes "AudioChannel inpt 3 (owner 0x02000030): trim wrapper made without a usable range, reported: unknown". With a range of -20 to 0 it writes nothing.

Volume needs some thought. The trim message appears at most once per wrapper built, because `trim()` returns early while `_trim` is set. The range message appears once per notice. The address message appears on each request made without an owner, so a caller that keeps writing to an orphaned channel will repeat it. I accept that, since each of those requests is a separate address that may be wrong, and remembering earlier reports would need extra state in the class.

A test should mainly pin down that behaviour is unchanged: the address from an ownerless channel, the 0 to 0 limits for an unknown range, and listeners surviving two range notices in a row. If the text is checked at all, I would capture standard error and look for the scope, element and selector, plus silence for a range such as -20 to 0. Exact wording is better left free to change.

@@ -3,9 +3,14 @@
  * address is completed with the channel's own scope and element, then passed to the owner for the
  * final form. Wrappers are made on first use and kept, except that a change of the trim range
  * discards the trim wrapper and saves its listeners for the next one. The owner is held weakly, so
- * each use has to cope with its being gone.
+ * each use has to cope with its being gone. An address built without an owner, a trim wrapper
+ * without a usable range and every notice from the trim range are reported on standard error.
  */
 #include "AudioChannel.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "AudioChannelMeterData.h"
 #include "AudioDevice.h"
@@ -16,6 +21,39 @@
 namespace {
 // The key under which model objects register on their parts.
 constexpr char kModelKey[] = "MarivaneControl";
+
+// A selector or scope as its four characters, or in hex when one of them is not printable.
+std::string CodeText(UInt32 code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+std::string RangeText(const std::optional<AudioValueRange>& range) {
+  if (!range) return "unknown";
+  const auto [minimum, maximum] = *range;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g to %g", minimum, maximum);
+  return text;
+}
+
+// Writes one line about a channel to standard error. Channels of different units can share scope
+// and element, so the owner's own ID is given too; for a unit its top byte is the unit's number.
+void LogChannel(const AudioChannel& channel, const std::string& message) {
+  char ownerText[32] = "no owner";
+  if (auto owner = channel._owner.lock())
+    std::snprintf(ownerText, sizeof(ownerText), "owner 0x%08X", static_cast<unsigned>(owner->storedObjectID()));
+  std::fprintf(stderr, "AudioChannel %s %u (%s): %s\n", CodeText(channel.defaultScope()).c_str(),
+               static_cast<unsigned>(channel.element), ownerText, message.c_str());
+}
 
 // Absent at any step, be it the property, its inner wrapper or the value, means absent as the
 // result. 0 is off, 1 is two seconds, and every other value, such as 2, counts as infinite.
@@ -59,6 +97,9 @@
   UInt32 filledScope = scope.value_or(defaultScope());
   UInt32 filledElement = element.value_or(defaultElement());
   if (auto owner = _owner.lock()) return owner->audioObjectPropertyAddress(sel, filledScope, filledElement);
+  // The address still has a valid form, but lacks anything the owner would have put into it.
+  LogChannel(*this, "address of " + CodeText(sel) + " left as scope " + CodeText(filledScope) + ", element " +
+                        std::to_string(filledElement));
   return AudioObjectPropertyAddress{sel, filledScope, filledElement};
 }
 
@@ -98,6 +139,10 @@
     // If the range changes twice before trim() is called again, the second pass finds no wrapper
     // and leaves the saved listeners as they are.
     if (self->_trim) self->copiedChangeListeners = self->_trim->changeListeners();
+    // Reported before the reset, while it is still known whether there is a wrapper to drop.
+    LogChannel(*self, "trim range reported as " + RangeText(self->_trimRange->value()) +
+                          (self->_trim ? ", trim wrapper dropped, " : ", no trim wrapper to drop, ") +
+                          std::to_string(self->copiedChangeListeners.size()) + " listener name(s) saved");
     self->_trim.reset();
   });
   return _trimRange;
@@ -107,7 +152,12 @@
   if (_trim) return _trim;
   // While the range cannot be read, the wrapper is limited to 0 through 0; the next change of the
   // range drops it and a later call builds a new one.
-  AudioValueRange range = trimRange()->value().value_or(AudioValueRange{0.0, 0.0});
+  const std::optional<AudioValueRange> reported = trimRange()->value();
+  AudioValueRange range = reported.value_or(AudioValueRange{0.0, 0.0});
+  // Without a width the range gives a slider no positions, whether it was read that way or not read.
+  const auto [minimum, maximum] = range;
+  if (!(minimum < maximum))
+    LogChannel(*this, "trim wrapper made without a usable range, reported: " + RangeText(reported));
   _trim = CoreAudioRangedFloat64Property::create(shared_from_this(), kZelnarCustomProperty_TrimValue, std::nullopt,
                                                  std::nullopt, range);
   _trim->setChangeListeners(copiedChangeListeners);
